The descriptor's byte layout is held together only by comments and member names. If someone gives a member the wrong width, or drops one from the reader or the writer, every later value shifts without any sign, and the database goes out damaged or is read wrongly.

Please make the code check its own layout. An array member of the wrong width should fail the build. In builds with assertions on, writing and reading should stop near the point where the bytes leave the documented offsets. The bytes written, the values read and the handling of short or older descriptors must stay as they are.

The descriptor is written and read as a long run of calls, one per member, and nothing compares the running position with the layout. The offsets exist only as text: in names such as bytePairs188, text1904 and text2080, and in comments such as the one that adds 2 + 2 + 40 + 40 + 4 + 4 to reach 92 bytes for a settings block. If the code and those numbers disagree, the program still compiles and runs.

The cost of such a disagreement is high because the format has no separators. Every member begins where the previous one ended, so a single wrong width moves everything behind it. The comment above encodeField already states the obligation that readField must take the members in the same order, but only the attention of the person changing the code enforces it.

I see two kinds of mistake. The first is a changed array width in the declaration of a member. Because appendRaw and raw both walk the whole array, the writer and the reader follow the new width together, so a round trip inside this program still succeeds while the file no longer matches the format. The second is a call that is missing, doubled or of the wrong width in one of the functions.

The first kind is visible to the compiler, so I want it to fail the build. A static_assert can add the width of an array member to its offset and require the offset of the next member. For text1904 this is 1904 plus 35, which must give 1939. The sums also tie in FieldDefinition::kSize, MasterRecord::kOldSize and MasterRecord::kSize, so the constants and the declarations can no longer drift apart unnoticed.

As an example, suppose text2080 grows from 70 to 80 characters. Under the present lines encode appends 2162 bytes instead of 2152, derivedValueFlag lands at 2160, and read accepts the result because it walks the same 80 characters. Under the new lines, 2080 plus 80 plus 2 gives 2162, which differs from kSize, so the build stops in every configuration, with or without assertions.

The second kind of mistake lies in the sequence of calls, which a static_assert on member widths does not see. For that I use assert between the calls, placed just before a member whose name gives its offset, and at the end of each part. In the reader the condition is direct, since ByteReader already offers position(). In the writer the position is the growth of the output string since the part began.

Suppose the call for byte5 is lost from readField, and a fresh field is read with columnWidth 58. The reader stands at 5 after longText, and columnWidth is then taken from bytes 5 and 6, which are both zero, so it becomes 0 instead of 58. Each field consumes 55 bytes, and after 30 fields the reader is at 1872 instead of 1902. Today that passes silently. With the checks, the assertion for offset 5 still holds, but the one before byte8 finds 7 and stops inside the very first field.

The writer needs one precaution. encode appends to a string that belongs to the caller, and that string may already hold other data, so comparing out.size() directly with an offset would be wrong. I record the size at the start of encode, and again in encodeSettings and encodeField, and compare differences. If the string already holds 100 bytes, the check after nextUniqueNumber sees 104 minus 100, which is 4, as the name settings4 says.

The reader has a similar question with short input, because a descriptor may end early and its missing values keep what they held. ByteReader moves its position forward even when the bytes are not there, for single numbers and for raw arrays alike. An empty input therefore reaches 4, 96, 188 and the later offsets just as a complete one does. The assertions depend only on the sequence of calls and never on the content of a file, so a damaged database cannot trigger them.

The version test needs care as well. Before the branch, every read must stand at kOldSize, which is 2038, whatever the version byte holds. The checks for 2040, 2080 and kSize belong inside the branch, because an older descriptor never takes those members. A version byte of 1 therefore ends at 2038 and continues to checkAndUpgrade exactly as before.

I considered one list of members that both directions walk, so that the order could exist only once. That would rewrite all the working functions, and a wrong width in the shared list would still go unnoticed without a comparison against the offsets. A runtime error in release builds is no better: the condition describes a programming mistake, and a user converting a database can do nothing about it. A shared checking function would also make every failure report the same source line, so I write assert where the position is known.

With NDEBUG defined, assert disappears and the recorded start positions lose their only use. I mark them maybe_unused so that a strict warning setting does not complain. In that configuration the encoded bytes and the values read are the same as today, and the static_asserts still apply. The only new headers are cassert and cstddef.

The checks have a limit that I accept. Swapping two members of equal width between two neighbouring checks, for example shown and derivedValue, leaves every position right. Catching that would need a comparison of values, which is a job for a test. I also do not put a check at each single member: between 196 and the end of the 30 fields the writer and reader rely on the next check at 1902, which still catches a shift in that stretch, only a little later.

For tests, the useful cases run with assertions enabled. One should encode a fresh MasterRecord into an empty string and into one that already has content, and expect growth by kSize both times. Another should read empty input, input cut in the middle of a field, a descriptor of kOldSize bytes with version 1 and a full version 2 one, and expect no assertion to fire. The descriptor tests already encode a fresh record, so they probably exercise most of the writer's checks as they stand.

@@ -2,6 +2,8 @@
  * Encodes and reads the 2152-byte descriptor field by field. encode always writes the version 2
  * layout, and read takes the version 2 fields only when the version byte allows. Every read ends
  * in checkAndUpgrade, which repairs the display order and resets the settings of other versions.
+ * Both directions assert that they reach the offsets in the member names, and static_asserts hold
+ * the widths of the array members to the same layout.
  * The remaining members map slots to display positions and CSV columns, count used fields, and
  * pack the 2-bit access slots that decide read access.
  */
@@ -10,71 +12,121 @@
 #include "bytes.h"
 #include "fixedtext.h"
 
+// std
+#include <cassert>
+#include <cstddef>
+
 namespace pdb {
 
 namespace {
 
 // Each block is 2 + 2 + 40 + 40 + 4 + 4 = 92 bytes. The two blocks start at offsets 4 and 96, so
 // the next field is at 188.
+constexpr std::size_t kSettingsSize = 92;
+
+// The array widths that the offsets in the member names rest on, checked in every build: the
+// offset of a member plus its width must give the offset of what follows it.
+static_assert(4 + sizeof(SettingsBlock::text4) == 44);
+static_assert(44 + sizeof(SettingsBlock::text44) == 84);
+// In a field, the parameters follow byte13 and the name follows byte35.
+static_assert(14 + sizeof(FieldDefinition::parameters) == 34);
+static_assert(36 + sizeof(FieldDefinition::name) == FieldDefinition::kSize);
+static_assert(4 + 2 * kSettingsSize == 188);
+static_assert(188 + sizeof(MasterRecord::bytePairs188) == 194);
+// The password follows byte201, and the field definitions follow the password.
+static_assert(202 + sizeof(MasterRecord::password) + kFieldCount * FieldDefinition::kSize == 1902);
+static_assert(1904 + sizeof(MasterRecord::text1904) == 1939);
+// The display order follows version at 1946 and readMark at 1947.
+static_assert(1948 + sizeof(MasterRecord::displayOrder) == 1978);
+static_assert(1978 + sizeof(MasterRecord::bytes1978) == 2008);
+static_assert(2008 + sizeof(MasterRecord::bytes2008) == MasterRecord::kOldSize);
+// The access word takes the 2 bytes at kOldSize, derivedValueFlag the last 2 of the descriptor.
+static_assert(MasterRecord::kOldSize + 2 == 2040);
+static_assert(2040 + sizeof(MasterRecord::text2040) == 2080);
+static_assert(2080 + sizeof(MasterRecord::text2080) + 2 == MasterRecord::kSize);
+
+// The asserts below count from where the block or field begins, since bytes stand before it.
 void encodeSettings(std::string &out, const SettingsBlock &s)
 {
+    [[maybe_unused]] const std::size_t start = out.size();
     appendBigEndian16(out, s.number0);
     appendBigEndian16(out, s.number2);
+    assert(out.size() - start == 4);
     appendRaw(out, s.text4);
+    assert(out.size() - start == 44);
     appendRaw(out, s.text44);
+    assert(out.size() - start == 84);
     // Signed numbers are written as their two's-complement bit patterns.
     appendBigEndian32(out, static_cast<std::uint32_t>(s.number84));
     appendBigEndian32(out, static_cast<std::uint32_t>(s.number88));
+    assert(out.size() - start == kSettingsSize);
 }
 
 void readSettings(ByteReader &in, SettingsBlock &s)
 {
+    [[maybe_unused]] const std::size_t start = in.position();
     in.big16(s.number0);
     in.big16(s.number2);
+    assert(in.position() - start == 4);
     in.raw(s.text4);
+    assert(in.position() - start == 44);
     in.raw(s.text44);
+    assert(in.position() - start == 84);
     in.big32(s.number84);
     in.big32(s.number88);
+    assert(in.position() - start == kSettingsSize);
 }
 
 // 56 bytes per field, each member at the offset its name gives; readField must take them in the
 // same order.
 void encodeField(std::string &out, const FieldDefinition &f)
 {
+    [[maybe_unused]] const std::size_t start = out.size();
     appendBigEndian16(out, f.type);
     appendBigEndian16(out, f.maxLength);
     out.push_back(static_cast<char>(f.longText));
+    assert(out.size() - start == 5);
     out.push_back(static_cast<char>(f.byte5));
     appendBigEndian16(out, f.columnWidth);
+    assert(out.size() - start == 8);
     out.push_back(static_cast<char>(f.byte8));
     out.push_back(static_cast<char>(f.shown));
     out.push_back(static_cast<char>(f.derivedValue));
+    assert(out.size() - start == 11);
     out.push_back(static_cast<char>(f.byte11));
     out.push_back(static_cast<char>(f.byte12));
     out.push_back(static_cast<char>(f.byte13));
     appendRaw(out, f.parameters);
+    assert(out.size() - start == 34);
     out.push_back(static_cast<char>(f.byte34));
     out.push_back(static_cast<char>(f.byte35));
     appendRaw(out, f.name);
+    assert(out.size() - start == FieldDefinition::kSize);
 }
 
 void readField(ByteReader &in, FieldDefinition &f)
 {
+    [[maybe_unused]] const std::size_t start = in.position();
     in.big16(f.type);
     in.big16(f.maxLength);
     in.byte(f.longText);
+    assert(in.position() - start == 5);
     in.byte(f.byte5);
     in.big16(f.columnWidth);
+    assert(in.position() - start == 8);
     in.byte(f.byte8);
     in.byte(f.shown);
     in.byte(f.derivedValue);
+    assert(in.position() - start == 11);
     in.byte(f.byte11);
     in.byte(f.byte12);
     in.byte(f.byte13);
     in.raw(f.parameters);
+    assert(in.position() - start == 34);
     in.byte(f.byte34);
     in.byte(f.byte35);
     in.raw(f.name);
+    assert(in.position() - start == FieldDefinition::kSize);
 }
 
 } // namespace
@@ -101,12 +153,19 @@
 
 void MasterRecord::encode(std::string &out) const
 {
+    // The caller's string may already hold bytes, so the offsets count from its present end.
+    [[maybe_unused]] const std::size_t start = out.size();
     appendBigEndian32(out, nextUniqueNumber);
+    assert(out.size() - start == 4);
     encodeSettings(out, settings4);
+    assert(out.size() - start == 96);
     encodeSettings(out, settings96);
+    assert(out.size() - start == 188);
     appendRaw(out, bytePairs188);
+    assert(out.size() - start == 194);
     out.push_back(static_cast<char>(byte194));
     out.push_back(static_cast<char>(byte195));
+    assert(out.size() - start == 196);
     appendBigEndian16(out, number196);
     appendBigEndian16(out, number198);
     out.push_back(static_cast<char>(byte200));
@@ -114,36 +173,51 @@
     appendRaw(out, password);
     for (const FieldDefinition &f : fields)
         encodeField(out, f);
+    assert(out.size() - start == 1902);
     out.push_back(static_cast<char>(byte1902));
     out.push_back(static_cast<char>(byte1903));
     appendRaw(out, text1904);
+    assert(out.size() - start == 1939);
     out.push_back(static_cast<char>(byte1939));
     appendBigEndian16(out, recordTagFlag);
+    assert(out.size() - start == 1942);
     appendBigEndian16(out, number1942);
     appendBigEndian16(out, number1944);
     out.push_back(static_cast<char>(version));
     out.push_back(static_cast<char>(readMark));
     appendRaw(out, displayOrder);
+    assert(out.size() - start == 1978);
     // bytes2008 ends the older 2038-byte layout; the four members after it add the 114 bytes of
     // version 2.
     appendRaw(out, bytes1978);
     appendRaw(out, bytes2008);
+    assert(out.size() - start == kOldSize);
     appendBigEndian16(out, accessWord);
+    assert(out.size() - start == 2040);
     appendRaw(out, text2040);
+    assert(out.size() - start == 2080);
     appendRaw(out, text2080);
     appendBigEndian16(out, derivedValueFlag);
+    assert(out.size() - start == kSize);
 }
 
 MasterRecord MasterRecord::read(std::string_view bytes)
 {
     MasterRecord m;
     ByteReader in(bytes);
+    // The reader's position also advances over bytes that are missing at the end, so the asserts
+    // hold for a short descriptor too: they check this code, never the file.
     in.big32(m.nextUniqueNumber);
+    assert(in.position() == 4);
     readSettings(in, m.settings4);
+    assert(in.position() == 96);
     readSettings(in, m.settings96);
+    assert(in.position() == 188);
     in.raw(m.bytePairs188);
+    assert(in.position() == 194);
     in.byte(m.byte194);
     in.byte(m.byte195);
+    assert(in.position() == 196);
     in.big16(m.number196);
     in.big16(m.number198);
     in.byte(m.byte200);
@@ -151,26 +225,34 @@
     in.raw(m.password);
     for (FieldDefinition &f : m.fields)
         readField(in, f);
+    assert(in.position() == 1902);
     in.byte(m.byte1902);
     in.byte(m.byte1903);
     in.raw(m.text1904);
+    assert(in.position() == 1939);
     in.byte(m.byte1939);
     in.big16(m.recordTagFlag);
+    assert(in.position() == 1942);
     in.big16(m.number1942);
     in.big16(m.number1944);
     in.byte(m.version);
     in.byte(m.readMark);
     in.raw(m.displayOrder);
+    assert(in.position() == 1978);
     in.raw(m.bytes1978);
     in.raw(m.bytes2008);
+    assert(in.position() == kOldSize);
     // The version byte, taken as a signed byte, says whether the newer fields are there.
     if (static_cast<std::int8_t>(m.version) >= 2) {
         // A version byte of 0x80 or more reads as negative, so these members keep their fresh
         // values.
         in.big16(m.accessWord);
+        assert(in.position() == 2040);
         in.raw(m.text2040);
+        assert(in.position() == 2080);
         in.raw(m.text2080);
         in.big16(m.derivedValueFlag);
+        assert(in.position() == kSize);
     }
     // Runs for every read, so a version 2 descriptor also has its display order checked and
     // readMark set.
